The helper's light thread walks sThreadList but accepts any walk that passes at least one node, even if it misses its own worker's node. The library's Iterate, which calls back into application code, is not used in that lookup at all. A light thread should count as having found its node only when a manual walk and Iterate both reach it and agree on its position and the list's length.

Lookup::Run compares the result of FindByName with mExpected, then takes the list's lock and follows GetNext from the first node, adding one to mWalked for each node. Found() then asks only for mFound and mWalked > 0. The walk therefore proves very little: it shows that the list had a first node, but not that the links lead to the node this light thread is looking for. The lookup also leaves out Iterate, although a callback from one module running inside another module's list walk is exactly the kind of use this helper should exercise.

I keep the GetNext walk and record the position at which it meets mExpected. Under the same hold I then call Iterate with a static member function as the callback and the Lookup itself as the data. The two walks check each other, so the test needs no fixed expected length. A fixed length would be wrong anyway, because other workers probably add and remove their nodes at the same time. Running Iterate after Permit would bring that same problem in between the two walks. Calling it inside the hold is safe, since the lock is recursive and Iterate's own Forbid simply nests.

Suppose the list holds two nodes and mExpected is the second. Today mWalked ends at 2 and Found() is true if the name lookup succeeded. With the new check, the manual walk gives length 2 and position 1, Iterate must also give length 2 and position 1, and Found() is still true. Now suppose the links were broken so that the walk passed one other node and ended before mExpected. Today mWalked is 1, so Found() is still true as long as FindByName returned the right node. With the new check the recorded position stays at -1 and Found() is false.

The callback also checks what it is handed. The list must be sThreadList, and the index must equal the number of nodes visited so far. If either is wrong it returns Stop, so Iterate does not return Continue and the lookup fails. Otherwise it always continues, because stopping at mExpected would leave the tail of the list uncompared. Positions start at -1 because 0 is a valid position for the first node. The existing test for mWalked > 0 stays, so no condition is loosened.

The result still reaches the caller through Found(), so the interface to the test program needs no new field. A mismatch shows up as a lower mFoundByName, which the test probably compares with the number of workers. What should be pinned down is that every worker's light thread still counts as found when several nodes are in the list together, and that both walks agree wherever the node sits. The walks only read the list, so its contents and the later removal of the node are unaffected.

@@ -34,18 +34,41 @@
     mFound = list.FindByName(mName) == mExpected;
     list.Forbid();
     for (auto* t = static_cast<QzThread*>(list.FindByIndex(0)); t != nullptr; t = t->GetNext()) {
+      if (t == mExpected) mWalkedAt = mWalked;
       ++mWalked;
     }
+    // Still under the same hold, so the library's own walk, which calls back
+    // into this module, must see the very same nodes.
+    mIterated = list.Iterate(&Lookup::Visit, this) == QzListIteratorStatus::Continue;
     list.Permit();
   }
-  bool Found() const { return mFound && mWalked > 0; }
+  // True when the name led to the expected node and both walks met it, at the
+  // same position of a list of the same length.
+  bool Found() const {
+    return mFound && mWalked > 0 && mWalkedAt >= 0 && mIterated && mVisited == mWalked &&
+           mVisitedAt == mWalkedAt;
+  }
 
  private:
+  // Iterate's callback; `data` is the Lookup that walks. Stops the walk when
+  // it is handed another list or a position out of step.
+  static QzListIteratorStatus Visit(QzList* list, QzNode* node, long index, void* data) {
+    auto* self = static_cast<Lookup*>(data);
+    if (list != &Peer::List() || index != self->mVisited) return QzListIteratorStatus::Stop;
+    if (node == self->mExpected) self->mVisitedAt = index;
+    ++self->mVisited;
+    return QzListIteratorStatus::Continue;
+  }
+
   const char* mName;
   const QzThread* mExpected;
   std::uint32_t* mId;
   bool mFound = false;
-  int mWalked = 0;
+  bool mIterated = false;  // Iterate reached the end of the list
+  int mWalked = 0;         // nodes passed by following GetNext
+  int mWalkedAt = -1;      // where that walk met mExpected, -1 if it did not
+  long mVisited = 0;       // nodes handed to Visit
+  long mVisitedAt = -1;    // where Visit met mExpected, -1 if it did not
 };
 
 }  // namespace
